The communication file tests count four records and compare a few fields. A file with a short record, a wrong trailer or a bad line end could still pass, and the agency takes only the exact fixed-width layout. Every file these tests read back should be checked as a whole. We also want cases for a natural person sent from the form's button, for accented and unsupported characters in a company name, and for the main window's command when the dialog is cancelled or the target cannot be written. An earlier file must survive both of those, from the button too.

The communication file is a fixed-width format: four records typed "0", "1", "2" and "9", each 1798 characters, in Windows-1252, with CR LF after each. That makes 7200 bytes. A reader of such a file finds each value by its position, so the shape of the file matters as much as the values in it.

The present tests check much less than that. They call `recordsOf`, assert that it gives four entries, and compare some slices through `field`. `recordsOf` hands the records back without their line ends, so the CR LF is gone before any assertion can look at it. The button's test compares positions up to 406 in the second record, and nothing in it looks at the fourth record beyond counting it.

Take the button's test with the company name "ALFA SPA". Suppose the second record came out at 1797 characters because a field near its end was one short. The count is still 4, positions 8 to 23 of the first record still hold the code, positions 126 to 185 still hold the name, and 404 to 406 of the second record still read "100". The test passes on a file of 7199 bytes. With the whole file checked, 7199 differs from 7200 and the test fails, stating the size found.

I put that check into the fixture as `recordInteri`. It reads the raw bytes, compares the size with `NumeroRecord * (LunghezzaRecord + 2)`, and then checks for each slice of 1800 bytes that it starts with the expected type and ends with CR LF. It returns the same kind of list as `recordsOf`, so the existing field comparisons work on it unchanged.

I could have called `recordsOf` and checked the length of each entry, but that would still leave the line ends unseen. Changing `recordsOf` itself would belong to the shared fixture and could affect its other users. A stricter reader in this fixture keeps the change local. The two constants come from `app/Comunicazione.h`, which I include directly instead of relying on another header to bring it in.

When a file is wrong, the helper reports a failure that says why and returns an empty list. The existing assertions that the list has four entries therefore stay where they are. They stop the test before `records[0]` is indexed, and the operator's last message is still printed where a test already prints it.

The next gap is the natural person. The button's test uses a non-natural person, and the command's test writes a natural person without validating. Nothing in the changed places shows a natural person going through validation, saving and writing together. The new case fills the form with `personaValida`, whose birth date is 05/03/1962, and expects "05031962" at position 76 and sixty blanks at position 126, because a field whose condition does not hold stays blank. The code, the certified address and the subject type are compared with what the form shows after the click, so the test does not repeat the fixture's own values.

The button's test gets the opposite check: for "ALFA SPA" the eight positions of the birth date are blank. Together the two tests show that each kind of subject fills its own fields and leaves the other kind's fields empty.

Characters are where a fixed-width format breaks most easily. If the name "SOCIETÀ ALFA" were encoded as UTF-8, its "À" would take two bytes, and everything after it would move by one. The company name in the present button test is plain ASCII, so it cannot reveal this. In the new case the size check alone would see 7201 bytes instead of 7200, and the comparison of the name's field would fail as well.

For the expected name I read the box after the command has run and convert it with `toLatin1`. The form cleans its boxes in some situations, and I have not confirmed how it treats an accent during this command, so I do not want to fix that behaviour here. What the test does fix is that the file carries the text on screen, one byte per character. For "À" Latin-1 and Windows-1252 agree, so the conversion is sound.

A name such as "東京 SPA" has no form in Windows-1252. The program's contract is to refuse such a value before the operator is asked where to write, naming the field and its tab. The test expects no save request, the dispatcher's "ERR COMMANDBARS EXECUTE: " prefix, and "(scheda SOGGETTO)" in the message. I do not quote the field's full label, because I would only be guessing its wording.

The command's test ends at its first success, whereas the button's test goes on to a cancelled dialog and an unreachable folder. The command has its own way of reporting failures, so it deserves the same two cases. A cancel must show no message. A path under a missing folder must give the dispatcher's failure message and no "Comunicazione Creata". In both cases `righe()` must still be 0, because the command never saves. Both tests also keep the bytes of the file written earlier and compare them at the end, so a failed attempt cannot damage that file unnoticed.

In the test of typed subject types, the refused cases check the message, the focus and that no file exists. They do not say whether a save dialog was opened on the way. I clear the recorded requests for each case and expect one request when the type gives a code and none when it is refused. For "XYZ" that means zero requests, and for "99" exactly one.

The character case needs the main window with an emptied register, which the command's test currently sets up by hand. I move that setup and the running of the command into two small fixture members, `nuovoRegistro` and `creaComunicazione`. The command's test keeps its short local name `crea` as a call to the second one, so the rest of its body reads as before. No existing assertion is dropped or loosened. The main assumption left is that `personaValida` passes every check, as its description implies, and the request count in that test fails straight away if it does not.

@@ -3,6 +3,7 @@
 
 #include "RegistroProva.h"
 
+#include "app/Comunicazione.h"
 #include "app/Dichiarazioni.h"
 #include "register/CreaRegistro.h"
 #include "register/GrigliaSoggetti.h"
@@ -25,6 +26,48 @@
             }
         }
         return false;
+    }
+
+    // The records of a communication file written whole: the four types in their order, each of the layout's
+    // length and closed by CR LF, with nothing after the last. Any other file fails the test and gives none.
+    static QList<QByteArray> recordInteri(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != NumeroRecord * (LunghezzaRecord + 2)) {
+            ADD_FAILURE() << path.toStdString() << " holds " << bytes.size() << " bytes";
+            return {};
+        }
+        const char tipi[] = "0129";
+        QList<QByteArray> records;
+        for (int i = 0; i < NumeroRecord; ++i) {
+            const QByteArray record = bytes.mid(i * (LunghezzaRecord + 2), LunghezzaRecord + 2);
+            if (!record.startsWith(tipi[i]) || !record.endsWith("\r\n")) {
+                ADD_FAILURE() << "record " << tipi[i] << " is out of place or not closed by CR LF";
+                return {};
+            }
+            records.append(record.left(LunghezzaRecord));
+        }
+        return records;
+    }
+
+    // The register of the main window, shown and emptied for a new subject.
+    static F1OP* nuovoRegistro(F0& finestra)
+    {
+        finestra.show();
+        finestra.CommandBars_Execute(ComandoAggiungi, QStringLiteral("Aggiungi"));
+        return dynamic_cast<F1OP*>(finestra.registro());
+    }
+
+    // Runs the main window's command; only its own messages are kept.
+    void creaComunicazione(F0& finestra)
+    {
+        scripted.messages.clear();
+        finestra.CommandBars_Execute(ComandoCreaComunicazione, QStringLiteral("Crea Comunicazione"));
     }
 };
 
@@ -45,9 +88,10 @@
     EXPECT_EQ(scripted.saveRequests[0].fileName, "OVIA_ALFASPA_001.TXT");
     EXPECT_EQ(riga(QStringLiteral("12345678901"), QStringLiteral("001"))["oTIPOSOG"].toText(), QStringLiteral("13"));
 
-    const auto records = recordsOf(path);
+    const auto records = recordInteri(path);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(field(records[0], 8, 16), "12345678901     ");
+    EXPECT_EQ(field(records[0], 76, 8), QByteArray(8, ' ')); // no birth date for a company
     EXPECT_EQ(field(records[0], 126, 60), QByteArray("ALFA SPA").leftJustified(60, ' '));
     EXPECT_EQ(field(records[1], 404, 3), "100");
     EXPECT_EQ(field(records[2], 2, 2), "13");
@@ -66,6 +110,7 @@
     // No success is told for a cancelled dialog or a file that cannot be written.
     form->IGOpe->setCurrentIndex(form->modelloGriglia()->index(0, 0));
     scripted.messages.clear();
+    const QByteArray scritto = home.read(QStringLiteral("alfa.txt"));
     clic("CREACOM"); // the dialog is cancelled: no answer queued
     EXPECT_EQ(scripted.saveRequests.size(), 2u);
     EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
@@ -77,6 +122,29 @@
     EXPECT_FALSE(shown(QStringLiteral("Comunicazione Creata")));
     ASSERT_FALSE(scripted.messages.empty());
     EXPECT_FALSE(messaggio().isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("alfa.txt")), scritto) << "the file written before is left alone";
+}
+
+// A natural person goes through the same button: the birth date is written, the company name's field stays blank.
+TEST_F(ComunicazioneForm, TheButtonWritesANaturalPersonWithoutACompanyName)
+{
+    apri();
+    personaValida();
+    const QString path = home.file(QStringLiteral("persona.txt"));
+    scripted.saveAnswers.push_back(path);
+
+    clic("CREACOM");
+
+    ASSERT_EQ(scripted.saveRequests.size(), 1u) << messaggio().toStdString();
+    EXPECT_EQ(righe(), 1);
+    const auto records = recordInteri(path);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(field(records[0], 8, 16), form->topiva->text().toLatin1().leftJustified(16, ' '));
+    EXPECT_EQ(field(records[0], 76, 8), "05031962");
+    EXPECT_EQ(field(records[0], 126, 60), QByteArray(60, ' '));
+    EXPECT_EQ(field(records[1], 238, 100), form->vPEEMAIL->text().toLatin1().leftJustified(100, ' '));
+    EXPECT_EQ(field(records[2], 2, 2), form->CBrap->currentText().left(2).toLatin1());
+    EXPECT_TRUE(messaggio().contains(path)) << messaggio().toStdString();
 }
 
 // A subject type the list does not hold is typed as its code of two letters or digits, alone or with "=" and a
@@ -100,12 +168,15 @@
         const QString path = home.file(QStringLiteral("tipo.txt"));
         QFile::remove(path);
         scripted.saveAnswers = {path};
+        scripted.saveRequests.clear();
         scripted.messages.clear();
         clic("CREACOM");
+        // A refused type is told before the operator is asked where to write.
+        EXPECT_EQ(scripted.saveRequests.size(), caso.codice ? 1u : 0u);
         if (caso.codice) {
             EXPECT_EQ(riga(QStringLiteral("12345678901"), QStringLiteral("001"))["oTIPOSOG"].toText(),
                       QLatin1String(caso.codice));
-            const auto records = recordsOf(path);
+            const auto records = recordInteri(path);
             ASSERT_EQ(records.size(), 4) << messaggio().toStdString();
             EXPECT_EQ(field(records[2], 2, 2), QByteArray(caso.codice));
             ASSERT_TRUE(Conn.Execute(QStringLiteral("DELETE FROM COPE")));
@@ -132,14 +203,9 @@
 TEST_F(ComunicazioneForm, TheCommandWritesTheFormAsItStandsWithoutSaving)
 {
     F0 finestra(creaRegistro);
-    finestra.show();
-    finestra.CommandBars_Execute(ComandoAggiungi, QStringLiteral("Aggiungi"));
-    auto* registro = dynamic_cast<F1OP*>(finestra.registro());
+    auto* registro = nuovoRegistro(finestra);
     ASSERT_NE(registro, nullptr);
-    const auto crea = [&] {
-        scripted.messages.clear();
-        finestra.CommandBars_Execute(ComandoCreaComunicazione, QStringLiteral("Crea Comunicazione"));
-    };
+    const auto crea = [&] { creaComunicazione(finestra); };
     const QString path = home.file(QStringLiteral("rossi.txt"));
     scripted.saveAnswers.push_back(path);
 
@@ -176,12 +242,54 @@
     EXPECT_EQ(righe(), 0); // nothing saved, nothing validated
     ASSERT_EQ(scripted.saveRequests.size(), 1u);
     EXPECT_EQ(scripted.saveRequests[0].fileName, "OVIA_ROSSIMARIO_001.TXT");
-    const auto records = recordsOf(path);
+    const auto records = recordInteri(path);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(field(records[0], 8, 16), "12345678901     ");
     EXPECT_EQ(field(records[0], 76, 8), "01011980");
     EXPECT_EQ(field(records[1], 238, 100), QByteArray("NOT SAVED@PEC.IT").leftJustified(100, ' '));
     EXPECT_TRUE(shown(QStringLiteral("Comunicazione Creata")));
+
+    // A cancelled dialog ends the command quietly, a file that cannot be written is told as its failure; neither
+    // saves the subject or touches the file written before.
+    const QByteArray scritto = home.read(QStringLiteral("rossi.txt"));
+    crea(); // no answer queued
+    EXPECT_EQ(scripted.saveRequests.size(), 2u);
+    EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+
+    const QString unreachable = home.file(QStringLiteral("missing/folder/rossi.txt"));
+    scripted.saveAnswers.push_back(unreachable);
+    crea();
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_FALSE(shown(QStringLiteral("Comunicazione Creata")));
+    EXPECT_TRUE(messaggio().startsWith("ERR COMMANDBARS EXECUTE: ")) << messaggio().toStdString();
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(home.read(QStringLiteral("rossi.txt")), scritto);
+}
+
+// The file is in Windows-1252: an accented letter takes one position like any other, and a character the code
+// page does not hold is refused before the operator is asked where to write.
+TEST_F(ComunicazioneForm, ACompanyNameIsWrittenOneByteForEachCharacterOrRefused)
+{
+    F0 finestra(creaRegistro);
+    auto* registro = nuovoRegistro(finestra);
+    ASSERT_NE(registro, nullptr);
+    registro->topiva->setText(QStringLiteral("12345678901"));
+    registro->CBrap->setCurrentIndex(0);
+
+    registro->torag->setText(QStringLiteral("東京 SPA"));
+    creaComunicazione(finestra);
+    EXPECT_TRUE(scripted.saveRequests.empty());
+    EXPECT_TRUE(messaggio().startsWith("ERR COMMANDBARS EXECUTE: ")) << messaggio().toStdString();
+    EXPECT_TRUE(messaggio().contains(QStringLiteral("(scheda SOGGETTO)"))) << messaggio().toStdString();
+
+    registro->torag->setText(QStringLiteral("SOCIETÀ ALFA"));
+    const QString path = home.file(QStringLiteral("accenti.txt"));
+    scripted.saveAnswers.push_back(path);
+    creaComunicazione(finestra);
+    const auto records = recordInteri(path);
+    ASSERT_EQ(records.size(), 4) << messaggio().toStdString();
+    // As the box shows it: Latin-1 and Windows-1252 agree on the accented letters.
+    EXPECT_EQ(field(records[0], 126, 60), registro->torag->text().toLatin1().leftJustified(60, ' '));
 }
 
 } // namespace ondavia::test
